When a check in a Glimra test fails, the output gives no overview of what the fake server received or which addresses the opener was given. A failed test should report both, so that one can see how far the exchange got. Passing tests should stay quiet.

`TearDown` leaves the function at once and then puts shared state back, and it reports nothing about the run. The fake server keeps a record of each request, and the opener script writes its addresses to a file, but both are lost to the reader once the fixture is gone. A sign-in that times out therefore looks the same whether the page was never requested or the token exchange was refused.

I put the report into `TearDown` instead of appending text to individual assertions. The fixture is shared, so one block behind `HasFailure()` serves the tests built on it, and their checks stay as they are. The block runs before `leaveFunction()`, because leaving the function could probably cause further requests, and those would blur the picture of the moment of failure. The price is that a failure raised during the teardown itself gets no report. The existing comment says that the function is left first, so that word has to change.

For each request I print the method, the path, the body size and a remark when the `Authorization` header is missing. I leave the body itself out, since an upload carries a whole JPEG and would flood the terminal. The query is left out too, as the path is enough to follow the order of steps. `service_` is tested as well, because Google Test calls `TearDown` even after a failed `SetUp`, when the server may not exist. I write to `std::cout`, where Google Test prints its own results, so `<iostream>` is needed.

Suppose a failed test sent a single GET without a body or token to `/oauth/authorize/`. Today `TearDown` prints nothing about it. With the report it prints `The server recorded 1 request(s):`, followed by `GET /oauth/authorize/, body of 0 bytes, no Authorization`, and then the count of opened addresses. For a passing test `HasFailure()` is false and the block prints nothing. This needs no test of its own, as it alters no check.

@@ -46,6 +46,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 using browsetest::spinUntil;
@@ -93,7 +94,22 @@
     }
     void TearDown() override
     {
-        // The function is left first, while the server is still up: `service_` goes only with the
+        // A failed check tells what came out wrong, the server's record how far the exchange got.
+        // It is printed before the function is left, so that requests made in leaving stay out of
+        // it. Bodies are given by size alone, since an upload holds a whole picture.
+        if (HasFailure() && service_) {
+            const auto requests = service_->requests();
+            std::cout << "The server recorded " << requests.size() << " request(s):\n";
+            for (const auto& r : requests)
+                std::cout << "  " << r.method << " " << r.path << ", body of " << r.body.size() << " bytes"
+                          << (r.hasHeader("Authorization") ? "" : ", no Authorization") << "\n";
+            const auto addresses = opened();
+            std::cout << "The opener was given " << addresses.size() << " address(es):\n";
+            for (const auto& a : addresses)
+                std::cout << "  " << a << "\n";
+            std::cout.flush();
+        }
+        // The function is left next, while the server is still up: `service_` goes only with the
         // fixture, after TearDown. The opener and the defaults are shared by the whole process, so
         // they are put back for the next test.
         leaveFunction();
